The sweep code spells out several simple things more awkwardly than it needs to. Looking up a parameter by name repeats the literal 3 as the array's end and recovers the index by pointer subtraction. Preparing a shard's values takes two passes over the same indices, and handing out slices of them needs casts. The CSV rule for an empty field sits in the innermost of three nested loops. Please simplify these places so that each can be read on its own. Refusal texts, computed values, their order and the CSV output must stay exactly as they are.

I start with paramRefusal, because it is the most roundabout of these places. It runs std::find_if from m.params to m.params + 3, compares the result with m.params + 3 again to detect a miss, and finally subtracts m.params from the pointer and casts the difference to int. All the function needs is an index into a small array. The array's length is part of its type in Model, so writing it twice by hand only creates two numbers that somebody has to keep in step with the declaration.

A plain loop over i expresses the same search directly. When name equals m.params[i].name, s.param takes i and the function returns the empty string. If the loop ends without a match, the refusal follows. The bound comes from std::size(m.params), which reads the length from the array type. That function belongs to the iterator header, so I include it, and the algorithm header goes because find_if is what needed it here.

The refusal text itself still names m.params[0], m.params[1] and m.params[2] explicitly. I considered building that list in a loop too, but the last separator is " and " while the others are ", ", so a loop would need a special case and would be longer than the expression it replaces. The sentence is written for three names, and I prefer to leave it readable. The std::size bound therefore removes the repeated literal from the search, but it does not make the message generic.

Take a system whose parameters are ro, sigma and beta, which is how the Lorenz entry is described. For the name beta, find_if stops at the third element today and the subtraction gives 2, and the loop also stores 2. For the name gamma with the option --param, both forms fall through to the same expression, which ends in "has ro, sigma and beta". In that case s.param is untouched before and after. If two parameters ever shared a name, both forms would take the first.

The second awkward place is the start of sweepValues. One loop collects the shard's k into ks, then out is sized from ks, and a second loop goes back over ks to store sweepValue(s, ks[j]) in out[j].value. The second pass exists only because out is created after the indices are known. Nothing in between depends on the complete list, so one loop can append to both vectors for each k.

With 10 values in 3 shards, shard 2 visits k 1, 4 and 7. At present ks becomes those three numbers first, and then out gets three entries whose values come from the same three k. In the single loop each k is appended to ks and its entry is appended to out in the same iteration, so out[j] corresponds to ks[j] by construction. If s.shard - 1 is not below s.values, the loop body never runs and both vectors stay empty, just as they do now. The reason given in the comment still holds: each value is in place before onEveryCore starts any work.

I use out.emplace_back().value for the append. It value-initialises the SweepValue, so its rows, problem and warning start empty, as they do when the vector is created with a size. It also returns a reference to the new entry, which is standard in C++17, and std::size needs that version as well. Growing the vector may move entries during this loop, but that is harmless: pointers into out are taken only inside the lambda, and by then the loop has finished.

In that lambda, the slice of ks is built from ks.begin() + (long)first and ks.begin() + (long)end. The casts are there because an iterator offset is signed while first and end are size_t. Pointer arithmetic on ks.data() accepts the unsigned offsets directly, so the casts disappear and the expression also matches &out[first] beside it. The braces still select the vector's range constructor, because pointers cannot convert to the int elements of an initializer list. The callee receives the same elements in a vector of its own.

The last place is sweepCsv, where a loop over values contains a loop over rows, which contains a loop over fields with a conditional expression inside the concatenation. The comment there also has to explain two unrelated rules at once: a NaN field is left empty, and a value without rows writes no line. I move the field rule into a small static function, csvFields, that turns one row into its comma-led fields. What remains in sweepCsv is a single statement per row, with the comment about missing rows next to it.

For a row holding 1.5, NaN and 2, the present loop appends ",1.5", then a bare ",", then ",2", followed by the newline. The helper returns ",1.5,,2" and the caller adds the parameter's text in front and the newline behind, so the line has the same bytes. A row with no fields gives just the parameter's text and a newline in both forms. I keep shortest(v.value) outside the row loop, because a bifurcation value can give many rows and formatting its parameter again for each would be wasted work. The helper does build a short temporary string per row, which I accept for the clearer structure.

Nothing changes for callers: the signatures stay, and the batch program and the Python module use these functions as before. A test should pin down the behaviour that a rewrite like this could disturb. It should check that each parameter name gives its index, that an unknown name gives the full refusal and leaves s.param alone, and that shard 2 of 3 over 10 values gives the entries for k 1, 4 and 7 in that order. It should also compare a CSV that contains a NaN in the middle of a row and a value without rows against its exact text.

@@ -2,8 +2,8 @@
 // on every core, and its rows as CSV and as a figure's series.
 #include "batch/sweep.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "batch/lanes.h"
 #include "batch/output.h"
@@ -20,14 +20,14 @@
 
 std::string paramRefusal(Sweep &s, const std::string &name, const char *option) {
   const Model &m = *s.model;
-  auto named =
-      std::find_if(m.params, m.params + 3, [&](const Parameter &q) { return name == q.name; });
-  if (named == m.params + 3)
-    return option + (" " + forMessage(name)) + ": " + m.key + " has " + m.params[0].name + ", " +
-           m.params[1].name + " and " + m.params[2].name;
-  // The index follows the order of the system's three params.
-  s.param = (int)(named - m.params);
-  return "";
+  // The index follows the order of the system's params.
+  for (int i = 0; i < (int)std::size(m.params); i++)
+    if (name == m.params[i].name) {
+      s.param = i;
+      return "";
+    }
+  return option + (" " + forMessage(name)) + ": " + m.key + " has " + m.params[0].name + ", " +
+         m.params[1].name + " and " + m.params[2].name;
 }
 
 // A sweep's replay counts each value's steps in an int, as the viewer's does.
@@ -44,18 +44,20 @@
 
 std::vector<SweepValue> sweepValues(const Sweep &s, const ValuesOf &valuesOf) {
   std::vector<int> ks;
+  std::vector<SweepValue> out;
   // These are the shard's indices: 10 values in 3 shards give shard 2 the k 1, 4 and 7.
-  for (int k = s.shard - 1; k < s.values; k += s.shards) ks.push_back(k);
-  std::vector<SweepValue> out(ks.size());
-  // Each entry gets its value before any work starts, so it carries that value whatever the call
-  // fills in.
-  for (size_t j = 0; j < ks.size(); j++) out[j].value = sweepValue(s, ks[j]);
+  // Each entry of out gets its value here, before any work starts, so it carries that value
+  // whatever the call fills in.
+  for (int k = s.shard - 1; k < s.values; k += s.shards) {
+    ks.push_back(k);
+    out.emplace_back().value = sweepValue(s, k);
+  }
   onEveryCore(
       ks.size(), s.lanes, "value",
       [&](size_t first, size_t end) {
         // Each call gets the slice [first, end) of ks and the out entries from first onward, so
         // out[j] still answers ks[j].
-        valuesOf({ks.begin() + (long)first, ks.begin() + (long)end}, &out[first]);
+        valuesOf({ks.data() + first, ks.data() + end}, &out[first]);
       },
       s.stop);
   return out;
@@ -70,6 +72,17 @@
   return lines;
 }
 
+// One row's fields as they follow the parameter in its CSV line: a comma before each, and nothing
+// after the comma for a NaN.
+static std::string csvFields(const std::vector<double> &row) {
+  std::string out;
+  for (double field : row) {
+    out += ",";
+    if (!std::isnan(field)) out += shortest(field);
+  }
+  return out;
+}
+
 std::string sweepCsv(const Sweep &s, const std::string &header,
                      const std::vector<SweepValue> &values) {
   // Only shard 1 writes the header, so the shards' files can be concatenated into one CSV with a
@@ -77,13 +90,8 @@
   std::string out = s.shard == 1 ? header + "\n" : "";
   for (const SweepValue &v : values) {
     const std::string value = shortest(v.value);
-    for (const std::vector<double> &row : v.rows) {
-      out += value;
-      // A NaN field is left empty between its commas, and a value without rows writes no line at
-      // all.
-      for (double field : row) out += "," + (std::isnan(field) ? "" : shortest(field));
-      out += "\n";
-    }
+    // A value without rows writes no line at all.
+    for (const std::vector<double> &row : v.rows) out += value + csvFields(row) + "\n";
   }
   return out;
 }
